A record writer keeps its file open between writes. If the record file is deleted, renamed or replaced while the program runs, `name`, `count` and `end` keep writing to the old file and `name` and `count` still report success, so the next start finds no record or a stale one. A write should reach the file under the record's name, made anew if missing, and what the old file said should carry over when the new one holds no readable record. `check_writable` should judge the file now under the name. If that file cannot be opened or made, the write fails. Reopening logs a warning.

The writer opens the record file once and holds the descriptor in `fd_`. In `write`, the only question asked before going on is whether `fd_` is negative. If it is not, the code locks that descriptor, decodes it and writes through it. `check_writable` is just as trusting, because an open descriptor makes it answer no error at once. Neither place asks whether the path in `path_` still leads to that file.

On POSIX systems a descriptor outlives the name it was opened by. After the record file is deleted, renamed, or replaced by a restored copy, `pwrite` and `fdatasync` on the old descriptor still succeed. The record exists to be read by path at the next start, through `read_record_file`, so those writes go where no reader will look. The caller is told that everything went well.

Suppose a writer has counted 10 frames of a live log, and the record file is then deleted. A `count` with 14 frames writes 14 into the deleted file and answers true, yet `read_record_file` on the same path answers `Absent`. With the change, the writer notices that the name is gone, makes the file again, puts the record with 14 frames in it and answers true. A read by path then gives `Read` with 14 frames.

The check compares device and inode numbers: `fstat` on the descriptor against `lstat` on the path. A link count of zero would catch deletion but neither a rename nor a replacement whose old file still has another name. I use `lstat` because `kOwnFileFlags` contains `O_NOFOLLOW`, so the writer's own file is never reached through a symbolic link. The cost is two metadata calls per write, which is small beside the locking, reading and writing already done.

When the lookup itself fails, the reason matters. `ENOENT` and `ENOTDIR` mean that the name no longer leads to the file. Any other error says nothing about where the file is, so in that case I keep the open file, which is what happens today. Treating every `lstat` error as a loss would drop a good descriptor over a passing problem.

The check belongs after the lock is taken, not before. Waiting for `flock` can take a while when another process holds it, and the name can change meanwhile. Each newly opened file therefore has to be locked and checked again, which makes this a loop. I bound it with a small limit of 3 reopenings, so that something that keeps replacing the file cannot hold a writer there for ever. Past that limit the write goes to the file opened last. To avoid writing the `EINTR` retry twice, I move the locking into a helper that answers whether the lock was taken.

Simply starting afresh in the new file would lose information. The declaration of `count` promises never to go back to fewer frames of the same log, and that promise rests on the record passed to `decide`. With an empty new file, `decide` would get a null pointer, as if no record had ever existed. So before leaving the old file I decode it, and its record stands in when the new file has nothing readable. If the file now under the name does hold a readable record, that one wins, since another process may have written it.

Carrying over has one trap. `decide` may answer nothing, which means that the present record should be left alone. In the example above, a repeated count of 10 frames after the deletion would get that answer, and the new file would stay empty while the call reported success. So when the record was carried over and `decide` wants no change, the carried record itself is written.

The sync rule needs the same care. A `count` goes to storage only when the record names a log other than `on_storage_`. That member describes the old file, so it has to be cleared when a new file takes its place. For a live log this is enough to force the sync. A carried record that says `Ended` names no log, however, and would compare equal to the cleared member, so I also make any carried write durable. The existing branch on `created_` then syncs the folder for a file that was made anew.

`open_file` is the natural place for the swap. It should open into a local variable first, and replace `fd_`, `created_` and `on_storage_` only once it has succeeded. If the old descriptor were closed first, a failed attempt would throw away the only copy of the last record. Keeping it open means that the next write can try again and still carry the record over. Closing the old descriptor on success also gives up its lock before the new one is waited for, so the writer never holds one lock while it waits for the other.

A caller will notice that a write can now fail where it used to claim success. If the folder has gone, or a directory lies under the name, `name` answers false with the OS error in `why`. Its declaration says that the caller then writes or replays nothing, which is the right outcome when the record cannot reach its place. `end` has no result to give, so there the failure stays silent, as a failed first open does today. On this path the old file's lock has to be released and `locked_` reset, because the descriptor stays open.

`check_writable` has to judge the file that now lies under the name, but it must not give up the old one. If it adopted the new descriptor there and then, the next write would find the name in order and have nothing to carry over. So when a descriptor is already held, it opens the new file, tests that it is regular and closes it again. Where no file lies there, the existing folder check applies and nothing is created, as the declaration promises.

The alternative of opening the file for every write would remove the stale descriptor, but it would also remove the old content that the carry-over depends on, and it would add an open and a close to each commit. The class is built around a kept descriptor, so I keep that and only verify it. The member comment that calls it kept for the life of the process becomes too strong and should be loosened when the header is next changed. One consequence to accept is that `end` after a deletion makes a small file again. That already happens when `end` is a writer's first write.

Tests should pin down the results seen by path. After a deletion, a higher count must be readable at the path, and a repeated equal count must put the old record back. After a rename of a different readable record over the path, the next `name` must land in that file. With a directory under the name, `name` must answer false with an error, and it must work again once the directory is removed. A `check_writable` call between the deletion and the count must not change the outcome. The warning can be checked with `log::Capture`.

@@ -87,6 +87,14 @@
   return RecordRead::Read;
 }
 
+// Takes the exclusive lock of the open record file, waiting for whoever holds it. False when it cannot be had.
+bool lock_file(int fd) {
+  int locked;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return locked == 0;
+}
+
 // Whatever lies under the record's name and is not a regular file of its own (a link, a FIFO, a file with
 // another name too) is taken away, so that the record is made anew there and never written through to
 // something else. False, errno set, when it cannot be.
@@ -105,6 +113,19 @@
 
 constexpr int kOwnFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// How often one write opens the record anew because its name leads to another file by then.
+constexpr int kMostReopens = 3;
+
+// Whether the open file is still the one under the record's name: not once it was deleted, renamed or
+// replaced there. A name that cannot be looked up for another reason says nothing against the open file.
+bool lies_at(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 RecordRead read_record_file(const std::string& path, Record& out) {
@@ -115,15 +136,18 @@
 
 std::error_code RecordWriter::check_writable() {
   std::lock_guard lk(mu_);
-  if (fd_ >= 0) return {};
+  if (fd_ >= 0 && lies_at(fd_, path_)) return {};
   if (!clear_planted(path_)) return last_errno();
-  fd_ = ::open(path_.c_str(), kOwnFileFlags);
-  if (fd_ >= 0) {
+  const int fd = ::open(path_.c_str(), kOwnFileFlags);
+  if (fd >= 0) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return {};
-    ::close(fd_);
-    fd_ = -1;
-    return std::make_error_code(std::errc::invalid_argument);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A file held from before stays open until the next write, which carries its record over.
+    if (regular && fd_ < 0)
+      fd_ = fd;
+    else
+      ::close(fd);
+    return regular ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
   }
   if (errno != ENOENT) return last_errno();
   // A missing folder is SQLite's to report when it opens the file there.
@@ -162,18 +186,36 @@
 template <class Decide>
 bool RecordWriter::write(Sync sync, Decide decide, std::error_code* why) {
   std::lock_guard lk(mu_);
-  if (fd_ < 0 && !open_file()) {
+  bool opened = fd_ >= 0 || open_file();
+  if (opened) locked_ = lock_file(fd_);
+  // Looked up with the lock held: the name may have come to lead elsewhere during the wait for it.
+  std::optional<Record> carried;  // the last record of a file that the name no longer leads to
+  for (int i = 0; opened && i < kMostReopens && !lies_at(fd_, path_); ++i) {
+    Record last;
+    if (decode(fd_, last) == RecordRead::Read) carried = last;
+    opened = open_file();
+    if (opened) {
+      locked_ = lock_file(fd_);
+      log::warn(kTarget, "write-ahead log record opened anew: its file was moved or deleted", {{"path", path_}});
+    }
+  }
+  if (!opened) {
     if (why) *why = last_errno();
+    locked_ = false;
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
     return false;
   }
-  int locked;
-  while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  locked_ = locked == 0;
   Record now;
   bool have = decode(fd_, now) == RecordRead::Read;
+  const bool carry = !have && carried;
+  if (carry) {
+    now = *carried;
+    have = true;
+  }
   bool ok = true;
-  const std::optional<Record> wanted = decide(have ? &now : nullptr);
+  std::optional<Record> wanted = decide(have ? &now : nullptr);
+  // A record to be left as it is must still be put into the file that does not hold it yet.
+  if (!wanted && carry) wanted = now;
   if (wanted) {
     auto bytes = encode(*wanted);
     assert(locked_);
@@ -187,7 +229,7 @@
   const std::optional<Identity> named = wanted && wanted->state == Record::Live ? std::optional(wanted->id)
                                         : have && now.state == Record::Live     ? std::optional(now.id)
                                                                                 : std::nullopt;
-  const bool durable = sync == Sync::Always || named != on_storage_;
+  const bool durable = sync == Sync::Always || carry || named != on_storage_;
   if (ok && durable) ok = ::fdatasync(fd_) == 0;
   if (ok && durable) on_storage_ = named;
   if (ok && durable && created_) {
@@ -203,15 +245,19 @@
   return ok;
 }
 
+// Opens the file under the record's name, made when missing, in place of the one held until now. When that
+// fails, errno is set and the one held stays open: the next write can still carry its record over.
 bool RecordWriter::open_file() {
   if (!clear_planted(path_)) return false;
-  fd_ = ::open(path_.c_str(), kOwnFileFlags | O_CREAT | O_EXCL, 0600);
-  if (fd_ >= 0) {
-    created_ = true;
-    return true;
-  }
-  fd_ = ::open(path_.c_str(), kOwnFileFlags | O_CREAT, 0600);
-  return fd_ >= 0;
+  int fd = ::open(path_.c_str(), kOwnFileFlags | O_CREAT | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path_.c_str(), kOwnFileFlags | O_CREAT, 0600);
+  if (fd < 0) return false;
+  if (fd_ >= 0) ::close(fd_);  // its lock goes with it
+  fd_ = fd;
+  created_ = created;
+  on_storage_.reset();  // said of the file held until now
+  return true;
 }
 
 }  // namespace varno::db::wal
